With the incremental switch on, the first two star thresholds grow with the player's highest level and are held only by their own maxima. Growth can therefore lift the second threshold above the third, or the first above the second. The bar then draws its stars out of order, and a player can reach a later star's share without earning the earlier one. Growth should stop a threshold at the one the next star has in force, with a star missing from the list counting as 100 percent. Records whose growth keeps the stars in order must give today's values.

UpdateThresholds works out a rise from the highest level number and adds it to base[0] and base[1]. Each sum then goes through ClampPercent with its own entry of MaxPassRatios. The two calculations know nothing about each other, and neither looks at the third threshold, which does not grow. So the ascending order of the three values depends entirely on the maxima in the remote record happening to respect it.

A plausible record shows the problem. Take PassRatios of 60, 80 and 90, maxima of 90 and 95, IncreasePercentage 5, IncreaseFrequency 5 and highest level 21. The steps are 20 / 5 = 4 and the rise is 20. The first threshold becomes 80. The second would be 100 and is cut to its maximum of 95. The third stays at 90, so the second star now needs more than the third.

That matters to the readers of Threshold. The star system stops counting at the first star whose threshold is above the progress, while the level grid manager compares the filled share with the third threshold on its own. At a share of 92 percent the third threshold is met, yet counting stops at the second star and gives only one. The star bar also places each star at its threshold, so the second would be drawn above the third.

The first two can cross as well. With base values of 60 and 65, maxima of 90 and 70 and the same rise of 20, the present code gives 80 and 70. The cause is the same: each maximum is a bound for one star, and nothing ties a star to its neighbour.

I want growth to stop at the next star's threshold in force, so I work from the second star down to the first. The second is bounded by the fixed third value, and the first is bounded by the second value after that one has been settled. Going upwards would compare the first star with a value that could still change. In the first example the result becomes 80, 90 and 90, so a share of 92 percent meets all three thresholds. In the second example the second threshold is 70 and the first stops at 70 too, assuming a third threshold of 100.

Sorting the three results afterwards would also put them in order, but it would hand one star's value to another: in the second example the first star would get 70 and the second 80, which is above the second star's own maximum of 70. Raising the later star to match the earlier one has the same flaw, and raising the third would make the level harder to win than the record says. Lowering the star that grew too far leaves every configured maximum intact.

One case needs care: a record whose base values are already out of order. That is a choice made in the record and not an effect of growth, so I do not want to rewrite it here. The bound for each star is therefore the larger of its own base and the next star's threshold. With zero steps such a record gives what it gives today. A maximum below the base still lowers the threshold, because the smaller of the maximum and this bound goes into ClampPercent, which itself stays as it is.

Reading the next star raises the question of what happens when there is no next entry. Threshold already answers it: a star missing from a short list needs 100 percent. I want both places to use one rule, so the lookup and the value 100 move into a small shared helper, and Threshold keeps its separate answer for a negative star. The growth loop covers at most two stars and only entries that the base list has.

The arithmetic of the rise stays the same. Steps are whole, they are counted from the highest level number minus one, and a frequency of 0 means no growth. The 64-bit calculation stays too. I give the steps their own function so that UpdateThresholds reads as a choice between the base values and the grown ones. When the switch is off or there are fewer than two maxima, the whole base list is copied back; the third value is meant to equal its base anyway, so this should restore the same thresholds as the two separate assignments.

For records that keep their order, the new bound has no effect. With base values 60, 80 and 100, maxima 90 and 95, percentage 5, frequency 5 and level 41, the rise is 40. Both versions give 90, 95 and 100. A record with a maximum above 100 and a third threshold of 100 does change at high levels: growth used to be able to push the second star beyond 100 percent, and now it stops at 100.

A test should pin down both crossings with the values above, then the ordinary record at level 41 to show that its results do not move. It should also repeat UpdateThresholds with the same level, since growth must start from the base each time, and cover a record whose base values are out of order at level 1. A last case switches growth off after a grown load and expects the base values back.

@@ -1,12 +1,15 @@
 /*
  * Keeps two copies of the star thresholds, the base ones and the ones in force, and raises the
- * latter as the player's highest level grows. A level load recomputes them from the remote record
- * and then tells the star bar to move its stars. Readers and the recomputation both fill unset
- * thresholds from the record first.
+ * latter as the player's highest level grows. Growth stops at the threshold of the next star, so it
+ * does not make a later star easier to reach than an earlier one. A level load recomputes them from
+ * the remote record and then tells the star bar to move its stars. Readers and the recomputation
+ * both fill unset thresholds from the record first.
  */
 #include "game/levels/pass_condition_system.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/config/remote_configuration_system.h"
 #include "game/framework/event_manager.h"
@@ -18,11 +21,40 @@
 
 namespace {
 
+// Stars 0 and 1 grow with the highest level; the third keeps its base value.
+constexpr size_t kGrowingStars = 2;
+// What a star without an entry in the list needs.
+constexpr int kMissingStarPercent = 100;
+
 // Low bound first, then the high one, so a maximum below 0 cannot invert the range.
 int ClampPercent(int64_t value, int max) {
     if (value < 0) return 0;
     if (value > max) return max;
     return int(value);
+}
+
+int PercentAt(const std::vector<int>& thresholds, size_t star) {
+    return star < thresholds.size() ? thresholds[star] : kMissingStarPercent;
+}
+
+// Whole steps only: with frequency 10, level 25 gives 24 / 10 = 2. Frequency 0 means no growth.
+int64_t GrowthSteps(const PassConditionValues& values, int highestLevelNumber) {
+    if (values.IncreaseFrequency == 0) return 0;
+    return (int64_t(highestLevelNumber) - 1) / values.IncreaseFrequency;
+}
+
+// The base thresholds with the growing stars raised, each held by its maximum and by the next star.
+// A rise of 10 turns a base of 60 into 70, or into 65 when the maximum or the next star is at 65.
+std::vector<int> GrownThresholds(const std::vector<int>& base, const std::vector<int>& maxima,
+                                 int64_t rise) {
+    std::vector<int> grown = base;
+    // From the last growing star down, so each one meets the final value of the star after it.
+    for (size_t star = std::min(kGrowingStars, base.size()); star-- > 0;) {
+        // A base already above the next star is the record's own choice; it only stops growing.
+        const int ceiling = std::max(base[star], PercentAt(grown, star + 1));
+        grown[star] = ClampPercent(base[star] + rise, std::min(maxima[star], ceiling));
+    }
+    return grown;
 }
 
 } // namespace
@@ -61,8 +93,7 @@
     const auto& t = passCondition.PassConditions;
     // A record with too few ratios can leave the list short even now; a missing star then needs
     // 100 percent.
-    if (star < 0 || star >= int(t.size())) return 100;
-    return t[size_t(star)];
+    return star < 0 ? kMissingStarPercent : PercentAt(t, size_t(star));
 }
 
 void PassConditionSystem::UpdateThresholds(int highestLevelNumber) {
@@ -72,19 +103,13 @@
     const auto& base = basePassCondition.PassConditions;
     // Writing the base values back undoes growth from an earlier level load when the switch has
     // since gone off.
-    if (!values.IsIncramentalActive || values.MaxPassRatios.size() < 2) {
-        now[0] = base[0];
-        now[1] = base[1];
+    if (!values.IsIncramentalActive || values.MaxPassRatios.size() < kGrowingStars) {
+        now = base;
         return;
     }
-    const int frequency = values.IncreaseFrequency;
-    // Whole steps only, always counted from the base so repeated loads do not add up. With
-    // frequency 10 and percentage 5, level 25 gives 24 / 10 = 2 steps and a rise of 10: a base of
-    // 60 becomes 70, or 65 under a maximum of 65. Frequency 0 means no growth.
-    const int64_t steps = frequency == 0 ? 0 : (int64_t(highestLevelNumber) - 1) / frequency;
-    const int64_t rise = steps * values.IncreasePercentage;
-    now[0] = ClampPercent(base[0] + rise, values.MaxPassRatios[0]);
-    now[1] = ClampPercent(base[1] + rise, values.MaxPassRatios[1]);
+    // Always counted from the base, so repeated loads do not add up.
+    const int64_t rise = GrowthSteps(values, highestLevelNumber) * values.IncreasePercentage;
+    now = GrownThresholds(base, values.MaxPassRatios, rise);
 }
 
 void PassConditionSystem::OnLevelLoaded(const LevelLoadedEvent& e) {
